The two text heights behind the chat row estimate do not break lines the way message text wraps. The precise height ignores newlines, so a message of several short lines is measured as one run of text. The fast height divides the character count by the width, so it misses the space lost when a word moves to the next line, and it counts an ideograph or emoji as an average letter. Rows then come out too short. Both heights should honour newlines, and the fast one should also respect word boundaries and wide or zero-width characters, while staying cheap enough for long histories.

There are two ways to get the height of a message's text. `chatTextHeight` runs a `QTextLayout` and counts the lines, while `chatTextHeightApprox` works from `averageCharWidth`. The comment at the top says that the caller picks between precision and speed, which only works if both describe the same wrapping. At present they do not, and each is wrong in a different way.

The precise function passes `text` to `QTextLayout` unchanged. `QTextLayout` does not start a new line at `'\n'`. It forces a break at `QChar::LineSeparator`, and code that feeds it plain text is expected to convert newlines first. So "one\ntwo" at a width of 400 is laid out as one line. With a size of 13 and a line height of 1.45, one line is 18.85 px, and the function returns 19. The message has two lines, which should give 38.

The fast function does split at `'\n'`, so for multi-line messages it is closer to the truth than the precise one. Its weakness is inside each piece, where it computes `ceil(line.size() * avg / maxWidth)`. That treats text as a fluid that fills each line to the last pixel. Real lines end at a word boundary and leave a gap on the right.

A small example shows the size of the error. Suppose the average is 7 px and the width is 100, so 14 average glyphs fit on a line. The text "message message message message" has 31 characters, which need 217 px, and the present formula gives 3 lines, or 57 px. Two of these words with their space need 15 glyphs, so no line can hold two of them and the text takes 4 lines, or 76 px.

The second source of error is that `size()` counts UTF-16 code units and every unit is given the average width. An ideograph is roughly one em wide, about twice the average Latin glyph. With the same numbers, 20 ideographs come out as 140 px and therefore 2 lines, while about seven fit on a line and 3 are needed. In the other direction, a combining mark takes no width of its own but is charged a full glyph.

For the precise function the remedy is small: I copy the text, replace `'\n'` with `QChar::LineSeparator` and lay out the copy. The alternative is to split the text and run one layout per piece, but that repeats the setup for each piece and needs special treatment for empty ones. With the separator, `QTextLayout` handles blank lines itself. Text that already contains the separator passes through unchanged, so a caller that converts beforehand gets the same result as before.

For the fast function I considered measuring each word with `QFontMetricsF::horizontalAdvance`. That would be more accurate, but it shapes the text, and avoiding that cost is the reason this function exists. I also considered multiplying the present result by a correction factor. A factor cannot tell one long word from many short ones, so it would only move the error elsewhere.

What I settle on is a greedy wrap over columns, where one column is the average glyph width. `wrappedLineCount` goes through the text once and keeps two numbers: `used`, the columns taken on the current line, and `word`, the part of them that belongs to the unfinished word. When a glyph does not fit, the unfinished word moves to the next line along with it. If that word already fills the whole line there is nothing to move, so it is cut there. This matches `WrapAtWordBoundaryOrAnywhere`, which the precise function sets. The average width stays the only measurement, so the description in the header, a height from the average glyph width without shaping, remains true.

Spaces need separate handling. A space that follows a full line hangs over the edge and does not open a new line, so it increases `used` without a check against the limit. The next visible glyph then finds the line overfull, and `word` is 0, so it starts a fresh line. A hyphen also ends the unfinished word, because a break is allowed after it. The full Unicode line-breaking rules, such as those for closing punctuation in Chinese or Japanese, are left to the precise function.

Widths come from `columnsOf`. Glyphs in the blocks listed in `kWideRanges` take 2 columns and allow a break on either side, which suits text written without spaces. Nonspacing marks, enclosing marks, format characters and skin tone modifiers take 0. The remaining glyphs take 1. Surrogate pairs are combined before the lookup, since otherwise an emoji would be two unknown halves. An emoji sequence built with joiners is still counted once per visible part, so it can come out somewhat too wide, which I accept for an estimate.

The column count needs care at its limits. It is `floor(maxWidth / avg)`, clamped to between 1 and 10000. The lower bound covers zero and negative widths, which the present code handles by raising the width to 1. The upper bound keeps the conversion to `int` defined. I also raise the average to at least 1, because the new formula divides by it where the old one multiplied, and a font without metrics could report 0. A wide glyph on a one-column line is charged a single column, so each line still accepts at least one glyph.

Both functions currently build the same `VomoTextStyle` separately. Since the aim is for them to agree, I take the style from one helper, `bodyTextStyle`, so that a later change to the size or line height reaches both. The fast function also treats `QChar::LineSeparator` as a newline, because the precise one breaks there too. A trailing newline counts as one more empty line in both, which is what the split in the fast function already gives.

Callers will notice different numbers. The row delegate takes its text height from `chatTextHeight`, with one line as the minimum, so a message containing newlines gets a taller text area there. That is right if the delegate breaks at the newlines when it paints, which is probably so but still has to be checked. The existing expectations in the list logic test derive their text heights from `chatTextHeight` itself, so they follow the function. For text without newlines, the precise result does not change.

A test should pin the precise height of "one\ntwo" at 400 as the ceiling of two line heights, and show that "one\n\ntwo" takes three. For the fast height, the width should be derived from the font's average width, for example 14.5 times that average, so that the test does not depend on the installed font. Four times "message" should then give 4 lines and twenty ideographs should give 3. An unbroken run of 30 letters should also give 3, and a letter followed by several combining marks should stay on one line at a width of one column.

@@ -2,9 +2,10 @@
  * Predicts a row's pixel height by adding fixed allowances for its parts to the height of its
  * text. The estimate first sorts the message into retracted, nudge, smiley-only, picture, voice,
  * video or other attachment, then decides on the bubble, because several allowances depend on it.
- * Text is either laid out line by line or approximated from the average glyph width; both
- * functions take the same arguments, so the caller chooses between precision and speed. The
- * allowances have to follow the real row's layout, or the prediction drifts from what is drawn.
+ * Text is either laid out line by line or wrapped over columns of the average glyph width. Both
+ * functions break at newlines and between words and take the same arguments, so the caller chooses
+ * between precision and speed. The allowances have to follow the real row's layout, or the
+ * prediction drifts from what is drawn.
  */
 #include "presentation/chat_pane/chat_row_extent.h"
 
@@ -15,10 +16,12 @@
 
 #include <QRegularExpression>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
 
@@ -36,6 +39,13 @@
 bool listIsNudgeBody(const QString &body) { return body.trimmed().toLower() == QLatin1String("*nudge*"); }
 
 namespace {
+
+// The style of message text, shared by both text heights so that they describe the same font.
+const VomoTextStyle &bodyTextStyle()
+{
+    static const VomoTextStyle style = VomoType::sansStyle(13, 400, std::nullopt, 1.45);
+    return style;
+}
 
 bool isVoice(const ChatMessage &m)
 {
@@ -83,15 +93,110 @@
     return frame * 0.75;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose glyphs are about one em wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extension A
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can contain it.
+    const auto it = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                     [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return it != std::end(kWideRanges) && it->first <= c;
+}
+
+// Width of a code point in columns of the average glyph width.
+int columnsOf(char32_t c)
+{
+    // Below the combining marks only the soft hyphen has no width; this spares most text the
+    // table lookups.
+    if (c < 0x300)
+        return c == 0xAD ? 0 : 1;
+    // A skin tone modifier recolours the emoji before it.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// Number of lines the text fills when each line holds the given number of columns (at least 1).
+// Breaks where WrapAtWordBoundaryOrAnywhere would: between words, or inside a word that is longer
+// than a line.
+int wrappedLineCount(QStringView text, int columns)
+{
+    int lines = 1;
+    int used = 0; // columns taken on the current line, spaces included
+    int word = 0; // the part of used that belongs to the unfinished word
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c == U'\n' || c == char32_t(QChar::LineSeparator)) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const int glyph = columnsOf(c);
+        if (glyph == 0)
+            continue;
+        // Spaces hang over the edge; only the next visible glyph starts a new line.
+        if (c == U' ' || c == U'\t') {
+            used += glyph;
+            word = 0;
+            continue;
+        }
+        // Ideographs and emoji allow a break on either side.
+        const bool wide = glyph > 1;
+        if (wide)
+            word = 0;
+        const int taken = std::min(glyph, columns);
+        if (used + taken > columns) {
+            ++lines;
+            // The unfinished word moves down, unless it fills the line and has to be cut here.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += taken;
+        word = (wide || c == U'-') ? 0 : word + taken;
+    }
+    return lines;
+}
+
 } // namespace
 
 qreal chatTextHeight(const QString &text, qreal maxWidth)
 {
     if (text.isEmpty())
         return 0;
-    static const VomoTextStyle style = VomoType::sansStyle(13, 400, std::nullopt, 1.45);
-    static const QFont font = style.font();
-    QTextLayout layout(text, font);
+    static const QFont font = bodyTextStyle().font();
+    // QTextLayout forces a break at a line separator, but not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption opt;
     // Allows a break inside a word too long for the line, so unbroken text still wraps.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,21 +213,19 @@
         ++lines;
     }
     layout.endLayout();
-    return std::ceil(lines * style.lineHeightPx());
+    return std::ceil(lines * bodyTextStyle().lineHeightPx());
 }
 
 qreal chatTextHeightApprox(const QString &text, qreal maxWidth)
 {
     if (text.isEmpty())
         return 0;
-    static const VomoTextStyle style = VomoType::sansStyle(13, 400, std::nullopt, 1.45);
-    static const qreal avg = QFontMetricsF(style.font()).averageCharWidth();
-    qreal lines = 0;
-    // Each piece between newlines counts as at least one line, so blank lines keep their height.
-    // With an average of 7 px and a width of 100, 30 characters need 210 px, hence 3 lines.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        lines += std::max(1.0, std::ceil(line.size() * avg / std::max(1.0, maxWidth)));
-    return std::ceil(lines * style.lineHeightPx());
+    // At least 1, since a font without metrics may report 0 and the width is divided by this.
+    static const qreal avg = std::max(1.0, QFontMetricsF(bodyTextStyle().font()).averageCharWidth());
+    // With an average of 7 px, a width of 100 holds 14 columns. Two words of 7 letters need 15 with
+    // their space, so four such words take 4 lines. The upper bound keeps the conversion defined.
+    const int columns = int(std::clamp(std::floor(maxWidth / avg), 1.0, 10000.0));
+    return std::ceil(wrappedLineCount(text, columns) * bodyTextStyle().lineHeightPx());
 }
 
 qreal estimateChatRowExtent(const std::optional<QString> &albumCaption, bool groupStart, bool grouped,
